An exported site map is pixels only. Screen readers, file search and anyone who needs the page names as text get nothing from the picture. The rendered image should carry the root page's title under the standard "Title" text key. Under "Description" it should carry an indented outline of the pages in the diagram, one line per page. The drawing itself must stay exactly as it is.

RenderDiagram ends by returning the joined image as soon as the tile loops are done, so the caller gets pixels and no text. For a diagram with Home at the root, Shop and About below it, and Cart below Shop, image.text("Title") and image.text("Description") are both empty strings today. The titles exist as strings in the worker's nodes, but they leave the function only as drawn glyphs. A site map consists mostly of page names, so losing them as text is a real gap for a reader who cannot see the picture and for a search over exported files.

QImage already has a place for this: setText stores key and value pairs beside the pixels, and Qt's PNG writer saves them with the file. "Title" and "Description" are keywords predefined by the PNG format, so other tools have a chance of finding them. Returning the outline separately would need a new declaration and work in every caller. The export dialog and the tests already take the QImage from RenderDiagram, so text attached to that image reaches them without any change on their side. Whether every path that saves the image uses a format that keeps text still has to be checked.

I build the outline from the worker's nodes through EnumItems and not from the page tree. The nodes are what the diagram consists of, so a page that was left out of the build should not turn up in the description. EnumItems visits a node before the nodes below it, which gives the usual outline order, and Level() supplies the indentation at two spaces per level. For the example above, "Title" becomes "Home" and "Description" becomes "Home", "  Shop", "    Cart" and "  About", joined by line breaks. The root is the only node at level 0 and comes first, so putting a break before every other node leaves no blank line at either end.

Two cases need care. A title may contain a line break, and copied as it is, "Shop" and "online" on two lines would look like two pages. Passing each title through simplified() gives "Shop online" on one line. It also trims outer blanks, which would otherwise blur the indentation. The other case is a worker without a root node: there is nothing to describe, so the image is returned without either key, as it is now.

The text is set after the last tile has been copied and touches no pixel. QImage's comparison looks at the pixels and the format, not at the text, so tests that compare a tiled picture with an untiled one should be unaffected. The saved file grows slightly. A test should pin down both values for a small tree with three levels, a title with a line break, the absence of a hidden page that was left out, and equal text for two different tile sizes.

@@ -31,6 +31,30 @@
   int count = 0;
   for (const TFeskAbstractNode* child : ANode->GetNodeItems()) count += 1 + CountAll(child);
   return count;
+}
+
+// The titles of the diagram as plain text, one line for each node in the order of the tree and
+// indented by two spaces a level. Home with the children Shop and About gives
+// "Home\n  Shop\n  About".
+QString OutlineText(const TDiagramWorker& AWorker) {
+  QString outline;
+  AWorker.EnumItems(AWorker.RootNode(), [&outline](TNode* ANode) {
+    // The root comes first and is the only node of level 0, so each later node starts a new line.
+    if (ANode->Level() > 0) outline += QLatin1Char('\n');
+    outline += QString(2 * ANode->Level(), QLatin1Char(' '));
+    // A line break inside a title would look like another page.
+    outline += ANode->Title().simplified();
+  });
+  return outline;
+}
+
+// Stores the page names beside the pixels, under keywords that the PNG format predefines, for
+// screen readers and file search. Without a root there is nothing to describe.
+void DescribeImage(QImage& AImage, const TDiagramWorker& AWorker) {
+  const TNode* root = AWorker.RootNode();
+  if (root == nullptr) return;
+  AImage.setText(QStringLiteral("Title"), root->Title().simplified());
+  AImage.setText(QStringLiteral("Description"), OutlineText(AWorker));
 }
 
 // An empty family name stands in when the lookup throws, so that a node style can still be
@@ -421,6 +445,8 @@
       }
     }
   }
+  // Text only; the pixels copied above stay as they are.
+  DescribeImage(image, AWorker);
   return image;
 }
 
